The sequence tests listen only for the end of a run and log only flash steps. The other hooks, which the front ends use to show a run, could come in the wrong order, or a step could be reported as ended before its log line is written, and no test would notice. Please also cover a failed or declined first step ending the run, flash and EEPROM lines each naming their own file, an expected model given by signature, and a file built for another part being refused unless forced, including one meant for a later write.

The fixture's Run builds a Sequence::Hooks and fills in a single member, Finished, which stores the result. Everything the sequence reports on the way, namely BeforeStep, Identified, StepStarting and StepEnded, is left empty. As far as Run is concerned, a sequence that announces its steps in the wrong order looks exactly like one that behaves.

That matters because the header makes promises about those hooks. BeforeStep comes before a step starts and may end it unstarted, Identified follows the identification, StepEnded comes after the step's log line has been written, and Finished comes last. A front end that refreshes its view of the log when a step ends depends on the line being there already. None of this is pinned down at present.

I could give each new test its own Hooks object, but then every one of them would repeat the start and the wait that Run already does. It is simpler for Run to fill in all five hooks and record each call as a short text in a vector of the fixture. Run clears that vector first, so it always describes the latest run, even when a test runs two plans in a row.

For the StepEnded entry I want the number of log lines present at the moment of the call, not just the name of the step. Reading the log inside the hook gives exactly that. For a write and a verify on node 5, the record should be "identified", then "before write-flash", "starting write-flash", "ended write-flash, lines 1", the same three for verify-flash with 2 lines, and "finished". If the line were written after the hook, the first count would be 0 and the comparison would fail. Under the present Run, the same plan leaves only the result behind.

BeforeStep also needs a way to answer. A std::function member of the fixture, empty by default, lets a single test decline a step. When it is empty, the hook returns std::nullopt, which the header defines as going on, so the existing tests should run as they do now. I place both new members ahead of the sequence, so that they are destroyed after it and outlive anything its hooks might still touch.

The header says that the first step that does not complete ends the sequence. The cleanest way to show it is to turn the usual order round: verify first, write second, on a node whose flash is erased. With a 64-byte pattern the verification finds a difference, so the result should be DataDiffer, with one step record, one log line with exit code 11, and no start of the write. The first 64 bytes of flash must still read 0xFF. That last check matters most, because a sequence that carried on would leave the pattern there.

The declined case is close to it but takes another path, since the step ends without its operation ever starting. I expect one record with Declined, one log line for write-flash with exit code 3, no start of the verify, and erased flash. I deliberately make no claim about the error text or the seconds of such a step, because the header does not settle them precisely enough for a test to insist on.

The log's file and hash are the next gap. FlashPlan gives every plan a flash source and the two flash steps, so a sequence that always logged the flash file would pass the existing line checks. A plan that writes and verifies both memories separates the two. Each of its four lines has to name the operation of its step, and the path and hash of the source for that step's memory. IsFlashStep and StepName from the header let the test derive the expectation from the plan itself.

That test needs an EEPROM source with a real hash. The test of the silent node already builds one by hand, with "x" in place of the hash, while FlashPlan builds its own for flash. I prefer one helper that takes the name, the bytes and whether the segment record goes in front, and to use it in all these places. For "e.eep" it yields the path "/fw/e.eep", as the hand-built source has now, and a hash of the actual text instead of "x". The log checks of the silent node concern the flash file, so nothing there depends on the old placeholder.

LoggedFw has the same limitation, because it can spell only "/fw/fw.hex". Giving it the path as a parameter keeps the conversion to an absolute path in one place for both files. The two existing checks then pass "/fw/fw.hex" and compare against the same string as before.

For the expected models, SequencePlan says that the list holds names or six-digit signatures. A plan for node 9 that expects "ATmega328P" or "1E9205" should therefore complete, because the second entry is the signature of the ATmega48 there. Putting a model that does not match first also shows that the check looks past the first entry. I use the signature in upper case only, as the header does not say whether other spellings are accepted.

The part named by an ELF note is the other guard against wrong firmware. I do not need a real ELF file for it: SourceImage is a plain struct, so a test can set Format to Elf and DeviceName to "atmega48" on a decoded image. On the ATmega328P at address 5 the result should be WrongModel, with no write started and flash erased. The same plan with Force set should complete and leave the 64-byte image in flash. Running both on one plan makes it clear that Force alone makes the difference.

OtherWrites deserves a case of its own. The plan's own source carries no part name and would be written without objection, but a source meant for a later plan names another part. The header promises that this is refused before anything of the run is written. If the check covered only the plan's own sources, the first image would reach the flash, so erased flash and a write that never started are what the test has to see, together with the wrong-model line.

Several of these tests compare the beginning of a node's flash, and the present write test does so with a copy and an iterator range. A small fixture helper that returns the first bytes of a node's flash serves them all, and the write test's comparison with its 700-byte image stays equally strict. The remaining risk is in expecting more than the program promises, so I keep each new check to what the headers state and leave message texts alone.

@@ -2,9 +2,12 @@
 
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "intelhexwriter.h"
@@ -16,9 +19,16 @@
 
 namespace {
 
-// The source's path as the log names it: absolute, in the system's own spelling.
-QString LoggedFw() {
-  return QString::fromStdString(std::filesystem::absolute("/fw/fw.hex").string());
+// A source's path as the log names it: absolute, in the system's own spelling.
+QString LoggedPath(const std::string& path) {
+  return QString::fromStdString(std::filesystem::absolute(path).string());
+}
+
+// The source that an Intel HEX file /fw/<name> with these bytes gives.
+SequenceSource HexSource(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                         bool segmentRecord) {
+  const std::string text = IntelHexText(bytes, segmentRecord);
+  return {ReadSourceImage(text, SourceFormat::IntelHex), name, "/fw/" + name, Sha256Of(text)};
 }
 
 // A sequence on the simulated bus: an ATmega328P at 5, an ATmega48 at 9, nobody at 12,
@@ -37,11 +47,25 @@
     log.SetContext({"tarvelin-test 1.0", "sim:bus", "run-1"});
   }
 
-  // Runs the plan to its end.
+  // Runs the plan to its end; calls then holds the hooks of this run in their order.
   SequenceResult Run(SequencePlan plan) {
+    calls.clear();
     std::optional<SequenceResult> result;
     Sequence::Hooks hooks;
-    hooks.Finished = [&](const SequenceResult& done) { result = done; };
+    hooks.BeforeStep = [&](Step step) {
+      calls.push_back("before " + StepName(step));
+      return beforeStep ? beforeStep(step) : std::nullopt;
+    };
+    hooks.Identified = [&](const SequenceResult&) { calls.push_back("identified"); };
+    hooks.StepStarting = [&](Step step) { calls.push_back("starting " + StepName(step)); };
+    hooks.StepEnded = [&](const StepRecord& step) {
+      calls.push_back("ended " + StepName(step.Which) + ", lines " +
+                      std::to_string(Lines().size()));
+    };
+    hooks.Finished = [&](const SequenceResult& done) {
+      calls.push_back("finished");
+      result = done;
+    };
     sequence.Start(std::move(plan), std::move(hooks));
     EXPECT_TRUE(ProcessEventsUntil([&] { return result.has_value(); }, 60s));
     return result.value_or(SequenceResult{});
@@ -51,14 +75,26 @@
     SequencePlan plan;
     plan.Node = {"Node", address};
     plan.Steps = {Step::WriteFlash, Step::VerifyFlash};
-    const std::string text = IntelHexText(image, true);
-    plan.FlashSource = SequenceSource{ReadSourceImage(text, SourceFormat::IntelHex), "fw.hex",
-                                      "/fw/fw.hex", Sha256Of(text)};
+    plan.FlashSource = HexSource("fw.hex", image, true);
     return plan;
   }
 
   std::vector<QJsonObject> Lines() const { return JsonLines(logDir.File("log.jsonl")); }
-
+  // Whether the last run started this step.
+  bool Started(Step step) const {
+    return std::count(calls.begin(), calls.end(), "starting " + StepName(step)) > 0;
+  }
+  // The first count bytes of a node's flash.
+  std::vector<std::uint8_t> FlashStart(std::uint8_t address, std::size_t count) const {
+    std::vector<std::uint8_t> flash = bus->Flash(address);
+    flash.resize(count);
+    return flash;
+  }
+
+  // The hooks called in the last run, in order; a step's end with the log's lines by then.
+  std::vector<std::string> calls;
+  // What the BeforeStep hook answers; every step goes on while it is empty.
+  std::function<std::optional<Outcome>(Step)> beforeStep;
   QTemporaryDir models;
   TempDir logDir;
   OperationLog log{logDir.File("log.jsonl")};
@@ -74,8 +110,7 @@
   EXPECT_TRUE(result.Identified);
   ASSERT_EQ(result.Steps.size(), 2u);
   EXPECT_EQ(result.Steps[1].Which, Step::VerifyFlash);
-  const std::vector<std::uint8_t> flash = bus->Flash(5);
-  EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 700), image);
+  EXPECT_EQ(FlashStart(5, 700), image);
 
   const std::vector<QJsonObject> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -89,7 +124,7 @@
     EXPECT_EQ(line["address"].toInt(), 5);
     EXPECT_EQ(line["model"].toString(), "ATmega328P");
     EXPECT_EQ(line["signature"].toString(), "1E950F");
-    EXPECT_EQ(line["file"].toString(), LoggedFw());
+    EXPECT_EQ(line["file"].toString(), LoggedPath("/fw/fw.hex"));
     EXPECT_EQ(line["sha256"].toString().toStdString(), Sha256Of(IntelHexText(image, true)));
     EXPECT_EQ(line["outcome"].toString(), "complete");
     EXPECT_EQ(line["exit_code"].toInt(-1), 0);
@@ -100,6 +135,51 @@
     EXPECT_GT(line["time_ms"].toInteger(), 1700000000000);
     EXPECT_GT(line["seconds"].toDouble(), 0.0);
   }
+}
+
+// The hooks a front end shows a run by: the identification first, then the three of each
+// step, its end only once its line is in the log, and the end of the run last.
+TEST_F(SequenceTest, TheHooksComeInOrderAndAStepEndsAfterItsLine) {
+  ASSERT_EQ(Run(FlashPlan(5, Pattern(200, 6))).Result, Outcome::Complete);
+  const std::vector<std::string> expected = {
+      "identified",
+      "before write-flash",
+      "starting write-flash",
+      "ended write-flash, lines 1",
+      "before verify-flash",
+      "starting verify-flash",
+      "ended verify-flash, lines 2",
+      "finished",
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+// The first step that does not complete ends the sequence: the write after a
+// verification that found a difference never starts.
+TEST_F(SequenceTest, AStepThatFailsKeepsTheNextFromStarting) {
+  SequencePlan plan = FlashPlan(5, Pattern(64, 7));
+  plan.Steps = {Step::VerifyFlash, Step::WriteFlash};
+  const SequenceResult result = Run(plan);
+  EXPECT_EQ(result.Result, Outcome::DataDiffer);
+  EXPECT_EQ(result.Steps.size(), 1u);
+  EXPECT_FALSE(Started(Step::WriteFlash));
+  EXPECT_EQ(FlashStart(5, 64), std::vector<std::uint8_t>(64, 0xFF));
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines().back()["exit_code"].toInt(), 11);
+}
+
+// A step the front end declines ends unstarted, with its line, and the sequence with it.
+TEST_F(SequenceTest, AStepDeclinedBeforeItStartsHasItsLineAndSendsNothing) {
+  beforeStep = [](Step) { return Outcome::Declined; };
+  const SequenceResult result = Run(FlashPlan(5, Pattern(64, 8)));
+  EXPECT_EQ(result.Result, Outcome::Declined);
+  ASSERT_EQ(result.Steps.size(), 1u);
+  EXPECT_EQ(result.Steps[0].Result, Outcome::Declined);
+  EXPECT_FALSE(Started(Step::VerifyFlash));
+  EXPECT_EQ(FlashStart(5, 64), std::vector<std::uint8_t>(64, 0xFF));
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines().back()["operation"].toString(), "write-flash");
+  EXPECT_EQ(Lines().back()["exit_code"].toInt(), 3);
 }
 
 // Each operation a sequence starts, for the same node or the next, begins 4 ms after the
@@ -130,9 +210,7 @@
 TEST_F(SequenceTest, ANodeThatDoesNotAnswerKeepsNothingOfTheNodeBefore) {
   ASSERT_EQ(Run(FlashPlan(9, Pattern(64, 1))).Result, Outcome::Complete);
   SequencePlan plan = FlashPlan(12, Pattern(64, 1));
-  plan.EepromSource =
-      SequenceSource{ReadSourceImage(IntelHexText(Pattern(8, 1), false), SourceFormat::IntelHex),
-                     "e.eep", "/fw/e.eep", "x"};
+  plan.EepromSource = HexSource("e.eep", Pattern(8, 1), false);
   const SequenceResult result = Run(plan);
   EXPECT_EQ(result.Result, Outcome::DeviceNotFound);
   EXPECT_TRUE(result.Steps.empty());
@@ -145,7 +223,7 @@
   EXPECT_EQ(line["operation"].toString(), "write-flash");
   EXPECT_EQ(line["model"].toString(), "");
   EXPECT_EQ(line["signature"].toString(), "");
-  EXPECT_EQ(line["file"].toString(), LoggedFw());
+  EXPECT_EQ(line["file"].toString(), LoggedPath("/fw/fw.hex"));
   EXPECT_EQ(line["outcome"].toString(), "device-not-found");
   EXPECT_EQ(line["exit_code"].toInt(), 6);
   EXPECT_EQ(line["error"].toString(), "Device not found");
@@ -183,6 +261,58 @@
                                      "ATmega328P; nothing was written."});
   EXPECT_EQ(Lines().back()["outcome"].toString(), "wrong-model");
   EXPECT_EQ(Lines().back()["exit_code"].toInt(), 15);
+}
+
+// An expected model may be given by its signature, and any one of the list will do.
+TEST_F(SequenceTest, AnExpectedModelMayBeGivenByItsSignature) {
+  SequencePlan plan = FlashPlan(9, Pattern(64, 9));
+  plan.ExpectedModels = {"ATmega328P", "1E9205"};
+  EXPECT_EQ(Run(plan).Result, Outcome::Complete);
+}
+
+// A file whose ELF note names another part is written only when forced.
+TEST_F(SequenceTest, AFileForAnotherPartIsWrittenOnlyWhenForced) {
+  const std::vector<std::uint8_t> image = Pattern(64, 10);
+  SequencePlan plan = FlashPlan(5, image);
+  plan.FlashSource->Image.Format = SourceFormat::Elf;
+  plan.FlashSource->Image.DeviceName = "atmega48";
+  EXPECT_EQ(Run(plan).Result, Outcome::WrongModel);
+  EXPECT_FALSE(Started(Step::WriteFlash));
+  EXPECT_EQ(FlashStart(5, 64), std::vector<std::uint8_t>(64, 0xFF));
+  plan.Force = true;
+  EXPECT_EQ(Run(plan).Result, Outcome::Complete);
+  EXPECT_EQ(FlashStart(5, 64), image);
+}
+
+// A file for another part that only a later plan writes is refused before the first write.
+TEST_F(SequenceTest, ALaterFileForAnotherPartIsRefusedBeforeTheFirstWrite) {
+  SequencePlan plan = FlashPlan(5, Pattern(64, 11));
+  SequenceSource later = HexSource("later.elf", Pattern(64, 12), true);
+  later.Image.Format = SourceFormat::Elf;
+  later.Image.DeviceName = "atmega48";
+  plan.OtherWrites = {later};
+  EXPECT_EQ(Run(plan).Result, Outcome::WrongModel);
+  EXPECT_FALSE(Started(Step::WriteFlash));
+  EXPECT_EQ(FlashStart(5, 64), std::vector<std::uint8_t>(64, 0xFF));
+  EXPECT_EQ(Lines().back()["outcome"].toString(), "wrong-model");
+}
+
+// With both memories in one plan, each line names the file of its own step's memory.
+TEST_F(SequenceTest, EachLineNamesTheFileOfItsStepsMemory) {
+  SequencePlan plan = FlashPlan(5, Pattern(200, 13));
+  plan.EepromSource = HexSource("e.eep", Pattern(40, 14), false);
+  plan.Steps = {Step::WriteFlash, Step::VerifyFlash, Step::WriteEeprom, Step::VerifyEeprom};
+  ASSERT_EQ(Run(plan).Result, Outcome::Complete);
+  const std::vector<QJsonObject> lines = Lines();
+  ASSERT_EQ(lines.size(), plan.Steps.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step step = plan.Steps[i];
+    const SequenceSource& source = IsFlashStep(step) ? *plan.FlashSource : *plan.EepromSource;
+    EXPECT_EQ(lines[i]["operation"].toString().toStdString(), StepName(step));
+    EXPECT_EQ(lines[i]["file"].toString(), LoggedPath(source.Path));
+    EXPECT_EQ(lines[i]["sha256"].toString().toStdString(), source.Sha256);
+  }
 }
 
 TEST(OutcomeVocabularyTest, EachOutcomeHasOneWordOneTextAndOneExitCode) {
